The CSV and TSV reader tests each spell out the same comparison of a text read in pieces with the text read whole. Have that check stated once for both readers, so that the two tests cannot drift apart, with the same texts and piece sizes still tested.

Both PiecesReadAsTheWhole tests run the same check on each of their texts. They read the text whole with Records, then read it again for every piece size from 1 up to text.size() - 1, and expect equal records. The only real difference is the reader: the CSV test relies on the default template argument of Records, while the TSV test names TsvReader. The comment explaining why the loop stops before the full size stands only in the CSV copy. If someone changes the range of piece sizes or the trace output in one test, the other silently keeps the old rule.

I move the check into a function template, ExpectPiecesReadAsTheWhole, which takes the reader as its template parameter and one text as its argument. Taking a single text leaves each test with its own texts array and a plain loop over it, so the inputs stay next to the comment that describes them. A typed test over both readers would also share the body, but it would then need a way to look up the texts for each reader, which is more machinery than two calls deserve. I give the reader no default in the new function, so each test says which one it exercises.

The coverage stays the same. The last CSV text, "a\n\"x\"y\n", is 7 bytes long, so today it is read whole and then with piece sizes 1 to 6. The last TSV text, "a\nends\\", is also 7 bytes long and gets the same sizes. With the shared function both texts go through the same seven readings, and each cut reading is still compared with the whole one.

The one visible difference is in a failure: EXPECT_EQ now reports a line inside the shared function rather than inside the test. Both SCOPED_TRACE calls move along with it, so the message still carries the text and the piece size, and the test name still tells which reader failed. EXPECT_EQ is non-fatal, so a mismatch at one size does not stop the remaining sizes or texts, just as now. No new test is needed, because the two existing ones exercise the function directly.

@@ -258,6 +258,18 @@
   return records;
 }
 
+// Expects `text` cut into pieces of any size to give the records of the whole.
+template <class Reader>
+void ExpectPiecesReadAsTheWhole(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::vector<std::string> whole = Records<Reader>(text, text.size());
+  // The whole-text reading is already in `whole`, so only sizes smaller than the text are tried.
+  for (std::size_t piece = 1; piece < text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Records<Reader>(text, piece), whole);
+  }
+}
+
 TEST(CsvReaderTest, PiecesReadAsTheWhole) {
   // The texts hold breaks of CR, LF and CRLF, quoted line breaks, doubled quotes and a trailing
   // separator. A cut after a CR must still join it with the next LF into one break. The last two
@@ -269,13 +281,7 @@
       "a\n\"x\"y\n",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    const std::vector<std::string> whole = Records(text, text.size());
-    // The whole-text reading is already in `whole`, so only sizes smaller than the text are tried.
-    for (std::size_t piece = 1; piece < text.size(); ++piece) {
-      SCOPED_TRACE(piece);
-      EXPECT_EQ(Records(text, piece), whole);
-    }
+    ExpectPiecesReadAsTheWhole<CsvReader>(text);
   }
 }
 
@@ -288,13 +294,7 @@
       "a\nends\\",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    const std::vector<std::string> whole =
-        Records<TsvReader>(text, text.size());
-    for (std::size_t piece = 1; piece < text.size(); ++piece) {
-      SCOPED_TRACE(piece);
-      EXPECT_EQ(Records<TsvReader>(text, piece), whole);
-    }
+    ExpectPiecesReadAsTheWhole<TsvReader>(text);
   }
 }
 
